The named semaphore tests claim that an object goes with its last handle, also when a holder died without closing. They never look at an object after a dead process was its only holder. They also leave open what happens when the process that made an object dies while another process still has it open. Please cover both cases, including that count and maximum survive the maker. A child process that could not be started must not pass for one that succeeded. These lifetime rules are what unrelated programs on one machine depend on.

The comment at the top promises that the object goes with its last handle, also when a holder died without closing. The first test ends with a child that creates the object anew, releases 4 units on top of 3, sees one more release fail, and exits without closing its handle. That child is the only holder at that moment, so it sets up exactly the case the comment describes. The test then stops, and nothing checks whether the object really went away.

The cheapest way to cover this is to continue from that point in the same test. After the child is gone, this process creates the semaphore under `kName` with an initial count of 0 and a maximum of 1. If the dead child's object lingered, its count would be 7, `GetLastError()` would give `ERROR_ALREADY_EXISTS`, and a wait with a timeout of 0 would succeed. With the object gone, the error is `ERROR_SUCCESS` and the wait returns `WAIT_TIMEOUT`. Choosing 0 as the initial count makes the two outcomes differ in the wait as well as in the error code.

The second case is an object whose maker dies while another process has it open. Here the two lifetimes must overlap: this process has to open the object while the maker is alive, and check it after the maker is gone. `InChild` cannot express that, because it forks and then waits for the child before it returns. By the time the caller continues, the maker is already dead.

So I split the helper into its two halves. `StartChild` forks, runs the body in the child and hands back the pid, and `ExitCode` waits for that pid and gives the exit code. `InChild` becomes the combination of the two, with the same signature, so its callers stay as they are. The wait test already writes the same fork and `waitpid` steps by hand, because it too needs a child running beside it. It can use the two halves, with the same delay of 50 milliseconds, the same release and the same requirement that the child exits with 0.

Splitting the helper makes one weakness more important. If `fork` fails, the pid is -1, and `waitpid` with -1 means any child rather than a particular one. With no children around, that call fails, `status` keeps its initial 0, and the present code reads it as a normal exit with code 0. Where a test expects 0, a child that never ran counts as a success. `ExitCode` therefore returns 100 for a negative pid or when `waitpid` does not return the requested pid. The helper already uses 100 for a child that did not exit normally.

For the maker test I need to know when the object exists and when the maker may die. A sleep would be a guess on both sides, and a slow machine could let the maker exit before this process opens the object. That would turn the test into the other lifetime case and make it fail for the wrong reason. Two pipes settle the order: the maker writes a byte to `made` once it has created the object and taken a unit, then blocks reading from `opened`. This process opens the semaphore before it writes that byte.

The pipes must not hang the test when something goes wrong. This process closes its copy of the write end of `made` right after starting the child, so if the maker returns early, the read gets end of file and gives 0 instead of 1. The maker in turn closes its own copy of the write end of `opened`, so it does not wait forever if this process dies. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the child starts, so that a failed check still lets the test reach the point where the child is released and reaped.

The values distinguish a surviving object from a new one. The maker creates it with 3 of 3 and takes one unit, leaving 2. This process passes 5 and 5, which must be ignored for an object that already exists. After the maker has died, a release of one unit must report a previous count of 2, and the next release must fail with `ERROR_TOO_MANY_POSTS`, because the maximum is still 3. If the object had been made anew with the second pair, the first release would fail at once, at its maximum of 5.

Both children end through `_exit`, so no cleanup handlers run and the handle is really left open. I considered killing the maker with a signal instead, but `ExitCode` would then report 100 and the maker's own checks would lose their distinct codes.

The top comment should also say that the object outlives its maker while another process has a handle, since that is now one of the things being pinned down. The semaphore implementation itself needs no change for this. The new checks state the lifetime rules the comment already gives, seen from the side of a process that remains.

@@ -1,5 +1,6 @@
 // A named semaphore as the machine's processes share it: a second process
-// opens the same object and sees the units the first took; the object goes
+// opens the same object and sees the units the first took; the object
+// outlives its maker while another process has a handle, and goes
 // with its last handle, also when a holder died without closing; a wait
 // ends when another process releases; a release past the maximum fails.
 #include <sys/wait.h>
@@ -14,14 +15,22 @@
 
 constexpr const char* kName = "Global\\ZpxLib";
 
-// Runs `body` in a child process; its exit code.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process that runs beside this one; its pid.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits until the child `pid` has ended; its exit code, 100 when there is none.
+int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Runs `body` in a child process to its end; its exit code.
+int InChild(const std::function<int()>& body) { return ExitCode(StartChild(body)); }
 
 class MachineSemaphoreTest : public RegistryFixture {};
 
@@ -69,24 +78,64 @@
               return 0;
             }),
             0);
+
+  // That child was the only holder and died without closing: its object is
+  // gone as well.
+  HANDLE third = CreateSemaphoreA(nullptr, 0, 1, kName);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(CloseHandle(third));
 }
 
 TEST_F(MachineSemaphoreTest, AWaitEndsWhenAnotherProcessReleases) {
   HANDLE h = CreateSemaphoreA(nullptr, 0, 2, kName);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t child = StartChild([] {
     HANDLE other = CreateSemaphoreA(nullptr, 0, 2, kName);
     usleep(50 * 1000);
-    _exit(other && ReleaseSemaphore(other, 1, nullptr) ? 0 : 1);
-  }
+    return other && ReleaseSemaphore(other, 1, nullptr) ? 0 : 1;
+  });
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   CloseHandle(h);
+}
+
+TEST_F(MachineSemaphoreTest, TheObjectOutlivesTheProcessThatMadeIt) {
+  int made[2];
+  int opened[2];
+  ASSERT_EQ(pipe(made), 0);
+  ASSERT_EQ(pipe(opened), 0);
+  // The maker takes one unit and lives until this process has a handle.
+  const pid_t maker = StartChild([&] {
+    close(opened[1]);
+    HANDLE own = CreateSemaphoreA(nullptr, 3, 3, kName);
+    if (!own || GetLastError() != DWORD(ERROR_SUCCESS)) return 1;
+    if (WaitForSingleObject(own, 0) != WAIT_OBJECT_0) return 2;
+    char signal = 0;
+    if (write(made[1], &signal, 1) != 1 || read(opened[0], &signal, 1) != 1) return 3;
+    return 0;
+  });
+  close(made[1]);
+  char signal = 0;
+  EXPECT_EQ(read(made[0], &signal, 1), 1);
+  HANDLE h = CreateSemaphoreA(nullptr, 5, 5, kName);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(write(opened[1], &signal, 1), 1);
+  EXPECT_EQ(ExitCode(maker), 0);
+
+  // The maker's count and maximum are still the object's.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(h, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_FALSE(ReleaseSemaphore(h, 1, &previous));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+  CloseHandle(h);
+  close(made[0]);
+  close(opened[0]);
+  close(opened[1]);
 }
 
 TEST_F(MachineSemaphoreTest, WithoutAMachineRootANamedSemaphoreStaysInTheProcess) {
